The Preview part of the settings check page is a run of sections with no way to jump to one scenario or see which failed. Readers want links to each preview at its top, with failures marked. A scenario that cannot be parsed should also be identifiable, not headed by nothing.

renderCheckPage writes the introductory paragraph of the Preview part and then goes straight into a loop over o.previews, giving each run an h2 with its escaped scenario name. Nothing there carries an id, so no link can lead to a single preview. A reader who wants one scenario has to scroll, and a failure only shows once its section is reached. There is a second gap in checkSettings: the name arrives only with the result of sim::parseScenario. If parsing throws, run.scenario stays default-constructed and its name is empty, so a link built from it would have no text.

I put a nav directly after the paragraph, with one link per entry of o.previews in the same order. The targets are numbered by index, as in preview-0, because a name may contain characters that are awkward in an id, and two failed scenarios could not be told apart by an empty one. The id goes on a small anchor before each section, so the h2 markup stays exactly as it is for anything that searches the page for it. For the missing name, I set run.scenario.name to the bundled file name just before the parse. A successful parse replaces the whole scenario, so only a parse failure keeps the file name. Handling this in the renderer would not work as well, since a PreviewRun does not record which file it came from.

Suppose the preview at index 1 is named knife and ran. Today it yields only the heading <h2>knife</h2>; now the list also holds a link to #preview-1 with the text knife. If the bundled file knife.json does not parse, the heading today is <h2></h2>. It becomes <h2>knife.json</h2>, and the link reads "knife.json (cannot run)" with the warn class. A scenario that parses but fails while running keeps its own name and gets the same mark.

checkSettings can be called with a null file, and the outcome then has no previews, so I leave the nav out instead of writing an empty one. A test should pin down that each link has a matching id, that a PreviewRun with an error is marked in the list, and that a page without previews has no preview links.

@@ -39,6 +39,9 @@
         try {
             // A scenario that fails to parse or to run keeps the exception's text in error instead
             // of a trace. Every bundled scenario still gets one PreviewRun, in bundle order.
+            // Until the parse gives the scenario its own name, the file's name stands in, so that
+            // one that cannot be parsed is still named on the page.
+            run.scenario.name = kBundledScenarios[k].file;
             run.scenario = sim::parseScenario(nlohmann::json::parse(kBundledScenarios[k].json));
             // The checked text replaces the scenario's own settings, so every preview plays with
             // this file.
@@ -173,7 +176,20 @@
             "with these settings in a simulated game: the paths of the projectiles and cameras seen from above "
             "and from the side, the game's time scale, and each camera's life. (The scenarios' descriptions tell "
             "what they show with the default settings.)</p>\n";
-    for (const PreviewRun& run : o.previews) {
+    // Links to the sections below, in the same order; a failed scenario is marked here already.
+    if (!o.previews.empty()) {
+        html << "<nav>";
+        for (size_t k = 0; k < o.previews.size(); ++k) {
+            const PreviewRun& run = o.previews[k];
+            const bool failed = !run.error.empty();
+            html << "<a href=\"#preview-" << k << "\"" << (failed ? " class=\"warn\"" : "") << ">"
+                 << escapeHtml(run.scenario.name) << (failed ? " (cannot run)" : "") << "</a>\n";
+        }
+        html << "</nav>\n";
+    }
+    for (size_t k = 0; k < o.previews.size(); ++k) {
+        const PreviewRun& run = o.previews[k];
+        html << "<a id=\"preview-" << k << "\"></a>";
         const std::string heading = "<h2>" + escapeHtml(run.scenario.name) + "</h2>";
         // A failed scenario still gets its own section, so the list matches the bundle, with the
         // reason in place of the plots.
